Hosted server URLs are compared by their exact spelling, although several spellings name the same origin. A URL whose scheme is written `HTTPS` is refused outright. A message endpoint is rejected as pointing to another host when its host name differs from the base only in letter case, when its IPv6 address is written in another form, or when its port has leading zeros. A server that announces its endpoint in such a form cannot be used. Please accept these equivalent spellings, keep the host as the URL writes it, and report the port without leading zeros, in the Host header too. Endpoints with a different scheme, host or port must still be refused.

The same-origin check in `resolve_same_origin` compares `tls`, `host` and `port` with plain inequality. `tls` is a bool, but `host` and `port` are strings that `from_view` copies from the URL as they are written. The check therefore asks whether two URLs are spelled alike, while the question it means to answer is whether they lead to the same place. The scheme has the same problem one step earlier: `from_view` takes the text of `url.scheme()` and compares it with lower-case `http` and `https`.

This matters because the endpoint is not text that the user chose. The HTTP transport passes `event.data` to `resolve_same_origin`, so the server decides how its endpoint is spelled. A relative reference inherits the base's authority and avoids the problem, but an absolute one may come from the server's own configuration, probably with different capitals or an expanded IPv6 address.

Take a base of `https://Example.com/mcp` and an endpoint of `https://example.com/messages`. Today the hosts are `Example.com` and `example.com`, the string comparison finds them different, and the result is "it points to another host". With a comparison that ignores ASCII case, the endpoint is accepted. If the endpoint is `HTTPS://example.com/messages`, today's code does not even reach the comparison, because `from_view` fails with "not an http or https URL". Lowering the scheme before the test makes it `https`, and `tls` becomes true as it should.

Each part needs its own notion of equality. For the scheme and for host names, lowering the letters A to Z is enough, and I do that by hand so that the locale has no say. IPv6 addresses need more, since `::1` and `0:0:0:0:0:0:0:1` share a value but not a text. Boost.URL already has `parse_ipv6_address`, so I parse both hosts and compare the addresses when both parse. When either one does not parse, the comparison falls back to the case-insensitive text. An ordinary host name takes that path, and so does an address compared with a name, which then stays different.

I could instead rewrite `host` into one canonical form inside `from_view` and leave the inequality alone. That would be shorter, but it would change what every caller gets for a URL that works today, including the value the transport sets as its Host header. Equivalence is only in question when two URLs meet, so I keep `host` as written and put the tolerance into the comparison. An accepted endpoint therefore keeps its own spelling of the host.

The port is different, and there I do normalise the stored value. Its consumers want a number in text form, and a leading zero carries no meaning. For `https://example.com:0443/mcp`, `port` is `0443` today, which does not match the `443` filled in for an endpoint that names no port. Dropping the zeros gives `443` on both sides. It also lets `host_field` recognise the default port and return the bare name, so the header changes for such a URL. A port made up of zeros alone keeps a single `0` rather than becoming empty, and an absent or empty port still gets `443` or `80` according to `tls`. I do not add a range check, because that would refuse URLs that parse now and is a separate decision.

The three conditions move into one `same_origin` predicate, which leaves `resolve_same_origin` with a single question and the same failure text. The comment at the top of the source also needs a few words, because "same scheme, host and port" should now say that equivalent spellings count as the same.

Tests should pin both directions. Mixed-case schemes and hosts, two forms of one IPv6 address, and `:0443` against an https URL without a port should all resolve. A different name, a different address such as `::2` against `::1`, port `8443` against `443`, and http against https should still fail. One more case should check that `host` keeps its capitals after parsing, and another that `host_field` gives the bare name for port `0443` over https.

@@ -1,9 +1,11 @@
 /*
  * Parses http and https URLs of hosted servers into the parts a connection needs, and resolves
- * references against a base URL, accepting only targets with the same scheme, host and port.
+ * references against a base URL, accepting only targets with the same scheme, host and port,
+ * whichever of their equivalent spellings a URL uses.
  */
 #include "agent/servers/hosted_url.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
@@ -12,8 +14,36 @@
 
 namespace {
 
+// Lowers A to Z alone, whatever the locale: schemes and host names are the same in either case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Drops leading zeros, so that 0443 and 443 are one port; zeros alone become a single 0.
+std::string plain_port(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// IPv6 addresses are compared by value, so ::1 equals 0:0:0:0:0:0:0:1; any other host is compared
+// as text without regard to case.
+bool same_host(const std::string& left, const std::string& right) {
+    const auto left_address = boost::urls::parse_ipv6_address(left);
+    const auto right_address = boost::urls::parse_ipv6_address(right);
+    if (left_address && right_address) return *left_address == *right_address;
+    return lower_ascii(left) == lower_ascii(right);
+}
+
+// The ports need no more than a text comparison, as from_view has made them plain.
+bool same_origin(const HostedUrl& left, const HostedUrl& right) {
+    return left.tls == right.tls && left.port == right.port && same_host(left.host, right.host);
+}
+
 Result<HostedUrl> from_view(const boost::urls::url_view& url) {
-    const std::string scheme = url.scheme();
+    const std::string scheme = lower_ascii(url.scheme());
     if (scheme != "http" && scheme != "https") return Result<HostedUrl>::failure("not an http or https URL");
     if (!url.has_authority() || url.host().empty())
         return Result<HostedUrl>::failure("the URL names no host");
@@ -22,8 +52,8 @@
     // An IPv6 host is kept without brackets, as a resolver takes it; host_field adds them back.
     hosted.host = url.host_type() == boost::urls::host_type::ipv6 ? std::string(url.encoded_host_address())
                                                                   : std::string(url.encoded_host());
-    hosted.port =
-        url.has_port() && !url.port().empty() ? std::string(url.port()) : (hosted.tls ? "443" : "80");
+    const std::string port = url.port();  // empty when the URL names none
+    hosted.port = port.empty() ? (hosted.tls ? "443" : "80") : plain_port(port);
     const std::string path = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
     hosted.target = path;
     if (url.has_query()) hosted.target += "?" + std::string(url.encoded_query());
@@ -60,8 +90,7 @@
         return Result<HostedUrl>::failure("not a valid URL reference");
     auto hosted = from_view(resolved);
     if (!hosted) return hosted;
-    const HostedUrl& target = hosted.value();
-    if (target.tls != base.tls || target.host != base.host || target.port != base.port)
+    if (!same_origin(hosted.value(), base))
         return Result<HostedUrl>::failure("it points to another host");
     return hosted;
 }
